A BMP file says where its rows start, and that place need not be right after the header or colour table. The picture tests hand `GarderImage` a stated pixel offset only in one refused case, so a viewer that ignored the stated offset would still pass and draw shifted pictures. Please cover stated offsets properly: blocks with unused bytes before the rows must be kept at the stated place, blocks whose rows then run past the end must be refused, and the offset declared in a BMP file must reach the kept picture unchanged. Existing checks stay.

`GarderImage` takes the pixel offset as its last argument, and zero means that it computes the offset itself. The comment in the refusal table says this, and adds that the case at 44 gives an offset equal to the block size. That case is the one place where the tests state an offset, and the block is refused. The successful calls pass zero.

This leaves a real hole. Suppose `GarderImage` checked a stated offset against the block size and then went on with the computed one. The case at 44 would still be refused, and the blocks kept with zero would still report the right `decalage`. Nothing would show that the stated value had been dropped.

The hole matters because of the direct BMP path. `DibDuBmp` turns the offset declared in the file into an offset within the DIB, and that value is meant for `GarderImage`. A BMP may leave unused bytes between its header or colour table and its rows. If the stated offset were lost, such a picture would be drawn from the wrong bytes, with no refusal to signal it.

The present `DibDuBmp` test does not close the hole either. It declares 54 in a file of 100 bytes and expects 40 within the DIB. For a 24-bit picture with a 40-byte header and no colour table, 40 is also what `GarderImage` computes, so this value could not tell a stated offset from a computed one even if it were passed on.

The useful cases are therefore those where the two offsets differ. Take a 24-bit picture of one pixel, whose row is padded to 4 bytes, in a block of 54 bytes with the rows stated at 50. With zero, the offset is 40 and the row ends at 44, well inside the block. With 50, the row ends exactly at 54. Both calls must succeed, but `image.decalage` must be 50 in one and 40 in the other.

The refusals need the same care. With a block of 53 bytes and a stated offset of 50, only 3 of the 4 row bytes are there, so the block must be refused. With zero the same block would have room for its row after byte 40. A refusal can therefore come only from the stated offset having been used in the row check. The present case at 44 gives weaker evidence, since a plain comparison with the block size is enough to refuse it.

I apply that idea to two rows as well, bottom-up and top-down, with 50 + 8 + 7 bytes, and to an 8-bit picture with its full table of 1024 bytes, a gap of 6 and a row one byte short. An offset of 45 in a block of 44 bytes joins them, because a subtraction done on unsigned sizes before any comparison would wrap around there. None of these blocks has the 56 bytes of the good picture, so the size check after each refusal keeps its meaning.

For the accepted blocks I want a separate test rather than more rows in the table of computed offsets. That table deliberately ends each block right after its last row, so that a computed offset one byte too far is refused. Blocks with a gap would weaken that reasoning. The existing loop can still do one more thing: keep each block a second time with its own offset stated, and expect the same offset, size and bytes.

This second call in the loop also replaces a picture that is already held. The header says that `GarderImage` frees the previous picture when it keeps a new one, so calling it again on the same `image` is allowed, and one `LibererImage` at the end is enough.

The new test covers 24-bit rows in both directions, a full and a shortened colour table, a 1-bit table and 32-bit masks. The pairs of computed and stated offsets are 40 and 50, 1064 and 1070, 104 and 112, 48 and 64, and 52 and 60. I take these formats because the present table already expects them to be kept, so the only new element is the gap. Numbering the bytes from the stated offset lets the test check that the first row byte of the kept copy is 1.

On the file side, the offset check needs its accepted limit. The present test refuses an offset of 100 in a file of 100 bytes, because no pixel byte is left. The value 99 is the last that leaves one, and it must give 85 within the DIB. `DibDuBmp` is documented to judge the size, the "BM" mark and the offset, so whether the rows fit is left to `GarderImage`.

The last step is to join the two functions. A small helper puts a 14-byte file header before a DIB and writes the declared offset at byte 10, where the present test already writes it. The test passes the result of `DibDuBmp` straight to `GarderImage`, then overwrites the file bytes before comparing, because the header promises that a copy is kept. One block has a 108-byte header and its rows at 128, so the gap is also tried after a longer header.

That test also needs the opposite outcome. A file whose second row lacks its last byte still has a valid declared offset, so `DibDuBmp` accepts it and `GarderImage` must refuse it. Starting from an empty `ImageDib`, the refusal must leave `bloc` null. This pins down which of the two functions makes the decision.

I do not assert anything about a stated offset that falls inside the header or the colour table. The declarations do not say whether it is refused, so an expectation there would be a guess about `GarderImage`, and its body would have to be checked first. Two comments also have to change: the one on the refusal table, which speaks of a single stated offset, and the summary at the top, which should mention the file builder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture logic on small blocks built in memory, without a window or a file. Dib
- * builds headers with chosen fields, which GarderImage must refuse or keep; the other tests cover
- * the direct BMP path, compositing over white, size limits, placement and the command line.
+ * builds headers with chosen fields, which GarderImage must refuse or keep, and FichierBmp puts a
+ * file header before such a block, so that the offset a BMP declares is followed up to the picture
+ * kept. The other tests cover compositing over white, size limits, placement and the command line.
  * Several expected values sit exactly on a limit or one step past it, so changing a comparison or
  * a rounding shows up here.
  */
@@ -37,6 +38,23 @@
   return b;
 }
 
+// Numbers the bytes from debut on, starting at 1, so that rows taken from another place show.
+void Numeroter(std::vector<unsigned char> &b, size_t debut) {
+  for (size_t i = debut; i < b.size(); i++) b[i] = (unsigned char)(i - debut + 1);
+}
+
+// A BMP file: the 14-byte file header, then the DIB. decalage is where the rows start within the
+// DIB; the file header counts from the start of the file, hence the 14 added.
+std::vector<unsigned char> FichierBmp(const std::vector<unsigned char> &dib, size_t decalage) {
+  std::vector<unsigned char> f(14, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  f.insert(f.end(), dib.begin(), dib.end());
+  Ecrire32(f, 2, (uint32_t)f.size());
+  Ecrire32(f, 10, (uint32_t)(14 + decalage));
+  return f;
+}
+
 }  // namespace
 
 // Each case goes against a picture already kept, so a refusal must both return 0 and leave that
@@ -46,8 +64,9 @@
   struct Cas {
     const char *quoi;
     std::vector<unsigned char> bloc;
-    // Zero makes GarderImage compute the offset; the case at 44 gives one equal to the block size,
-    // leaving no room for a row.
+    // Zero makes GarderImage compute the offset; any other value states it. The cases at 44 and 45
+    // leave no room for a row. The other stated offsets leave one byte too few, in blocks where the
+    // computed offset would leave enough.
     size_t decalage;
   } refus[] = {
       {"under 40 bytes", Dib(1, 1, 24, 0, 0, 39), 0},
@@ -67,6 +86,11 @@
       {"257 colours at 8 bits", Dib(1, 1, 8, 0, 257, 3000), 0},
       {"3 colours at 1 bit", Dib(1, 1, 1, 0, 3, 3000), 0},
       {"offset at the end", Dib(1, 1, 24, 0, 0, 44), 44},
+      {"offset past the end", Dib(1, 1, 24, 0, 0, 44), 45},
+      {"stated offset, row past the block", Dib(1, 1, 24, 0, 0, 50 + 3), 50},
+      {"stated offset, two rows past the block", Dib(2, 2, 24, 0, 0, 50 + 8 + 7), 50},
+      {"stated offset, top-down rows past the block", Dib(2, -2, 24, 0, 0, 50 + 8 + 7), 50},
+      {"stated offset after a colour table", Dib(4, 1, 8, 0, 0, 40 + 1024 + 6 + 3), 40 + 1024 + 6},
       {"rows past the block", Dib(2, 2, 24, 0, 0, 40 + 8 + 7), 0},
       {"top-down rows past the block", Dib(2, -2, 24, 0, 0, 40 + 8 + 7), 0},
       {"huge height", Dib(16384, 0x7FFFFFFF, 32, 0, 0, 4096), 0},
@@ -106,6 +130,41 @@
     ASSERT_EQ(GarderImage(&image, c.bloc.data(), c.bloc.size(), 0), 1) << c.decalage;
     EXPECT_EQ(image.decalage, c.decalage);
     EXPECT_EQ(memcmp(image.bloc, c.bloc.data(), c.bloc.size()), 0);
+    // Stating the offset that was computed must give the same picture, in place of the first one.
+    ASSERT_EQ(GarderImage(&image, c.bloc.data(), c.bloc.size(), c.decalage), 1) << c.decalage;
+    EXPECT_EQ(image.decalage, c.decalage);
+    EXPECT_EQ(image.taille, c.bloc.size());
+    EXPECT_EQ(memcmp(image.bloc, c.bloc.data(), c.bloc.size()), 0);
+    LibererImage(&image);
+  }
+}
+
+TEST(GarderImage, StatedOffsetSkipsTheGapBeforeTheRows) {
+  // Unused bytes lie between the header, table or masks and the rows, and each block ends right
+  // after its last row as counted from the stated offset.
+  struct Cas {
+    std::vector<unsigned char> bloc;
+    size_t calcule, donne;
+  } cas[] = {
+      {Dib(1, 1, 24, 0, 0, 50 + 4), 40, 50},
+      {Dib(2, 2, 24, 0, 0, 50 + 16), 40, 50},
+      {Dib(2, -2, 24, 0, 0, 50 + 16), 40, 50},
+      {Dib(4, 1, 8, 0, 0, 1070 + 4), 40 + 1024, 1070},
+      {Dib(4, 1, 8, 0, 16, 112 + 4), 40 + 64, 112},
+      {Dib(8, 1, 1, 0, 0, 64 + 4), 48, 64},
+      {Dib(1, 1, 32, 3, 0, 60 + 4), 52, 60},
+  };
+  for (Cas &c : cas) {
+    Numeroter(c.bloc, c.donne);
+    ImageDib image = {};
+    ASSERT_EQ(GarderImage(&image, c.bloc.data(), c.bloc.size(), c.donne), 1) << c.donne;
+    EXPECT_EQ(image.decalage, c.donne);
+    EXPECT_EQ(image.taille, c.bloc.size());
+    EXPECT_EQ(image.bloc[c.donne], 1) << c.donne;
+    // With zero the same block is kept too, but its rows start before the gap: the two offsets
+    // really differ.
+    ASSERT_EQ(GarderImage(&image, c.bloc.data(), c.bloc.size(), 0), 1) << c.calcule;
+    EXPECT_EQ(image.decalage, c.calcule);
     LibererImage(&image);
   }
 }
@@ -123,6 +182,12 @@
   EXPECT_EQ(dib, f.data() + 14);
   EXPECT_EQ(taille, 86u);
   EXPECT_EQ(decalage, 40u);
+  // 99 is the last offset that leaves a pixel byte; whether the rows fit is for GarderImage.
+  Ecrire32(f, 10, 99);
+  ASSERT_EQ(DibDuBmp(f.data(), f.size(), &dib, &taille, &decalage), 1);
+  EXPECT_EQ(dib, f.data() + 14);
+  EXPECT_EQ(taille, 86u);
+  EXPECT_EQ(decalage, 85u);
   Ecrire32(f, 10, 14);
   EXPECT_EQ(DibDuBmp(f.data(), f.size(), &dib, &taille, &decalage), 0);
   // An offset equal to the file size leaves no pixel byte.
@@ -135,6 +200,44 @@
   EXPECT_EQ(DibDuBmp(f.data(), BmpTailleMax + 1, &dib, &taille, &decalage), 0);
   f[1] = 'A';
   EXPECT_EQ(DibDuBmp(f.data(), f.size(), &dib, &taille, &decalage), 0);
+}
+
+TEST(Bmp, DeclaredOffsetReachesTheKeptPicture) {
+  // The first file has no gap before its rows; the others have 10, 6 and 20 unused bytes there.
+  struct Cas {
+    std::vector<unsigned char> bloc;
+    size_t decalage;
+  } cas[] = {
+      {Dib(2, 2, 24, 0, 0, 40 + 16), 40},
+      {Dib(2, 2, 24, 0, 0, 50 + 16), 50},
+      {Dib(4, 1, 8, 0, 0, 1070 + 4), 1070},
+      {Dib(1, 1, 24, 0, 0, 128 + 4, 108), 128},
+  };
+  const unsigned char *dib;
+  size_t taille, decalage;
+  for (Cas &c : cas) {
+    Numeroter(c.bloc, c.decalage);
+    std::vector<unsigned char> f = FichierBmp(c.bloc, c.decalage);
+    ASSERT_EQ(DibDuBmp(f.data(), f.size(), &dib, &taille, &decalage), 1) << c.decalage;
+    EXPECT_EQ(taille, c.bloc.size());
+    EXPECT_EQ(decalage, c.decalage);
+    ImageDib image = {};
+    ASSERT_EQ(GarderImage(&image, dib, taille, decalage), 1) << c.decalage;
+    // The picture is a copy, so overwriting the file's bytes must not reach it.
+    for (unsigned char &octet : f) octet = 0xFF;
+    EXPECT_EQ(image.decalage, c.decalage);
+    ASSERT_EQ(image.taille, c.bloc.size());
+    EXPECT_EQ(memcmp(image.bloc, c.bloc.data(), c.bloc.size()), 0) << c.decalage;
+    LibererImage(&image);
+  }
+  // The declared offset is valid here, but the second row lacks its last byte: DibDuBmp takes the
+  // file and GarderImage refuses the block.
+  std::vector<unsigned char> court = FichierBmp(Dib(2, 2, 24, 0, 0, 50 + 8 + 7), 50);
+  ASSERT_EQ(DibDuBmp(court.data(), court.size(), &dib, &taille, &decalage), 1);
+  EXPECT_EQ(decalage, 50u);
+  ImageDib vide = {};
+  EXPECT_EQ(GarderImage(&vide, dib, taille, decalage), 0);
+  EXPECT_EQ(vide.bloc, nullptr);
 }
 
 TEST(Conversion, HalfTransparentRedOnWhiteAndRowsTurnBottomUp) {
